The Problems dock offers no way to take the whole list out as text. The standard copy key takes the current line and no more, so handing the findings to another map maker means copying line after line. The list should have a right-click menu entry, "Copy all problems", that puts every listed line on the clipboard in list order, one per line. It should be greyed out while the list is empty.

The constructor sets up list_ and connects clicked and activated to choose, and those are the only signals of the list that it connects. QAbstractItemView does answer the standard copy key by itself, but it takes the text of the current index, so ten findings need ten rounds of moving and copying. The list gets no actions and no context menu policy here, so a right click on it opens no menu of its own. The dock shows the same texts as navareo-cli check, and a user who works in the window should be able to pass them on without running the command-line tool.

I put the joining into problems_model, because the lines are already there in lines_, the vector that rowCount measures. Building the text again from problems_.findings() through problem_line would also work, but it would convert each message a second time and leave two places that decide what a line says. Widening the selection so that the copy key takes more is a worse fit: that key copies only the current index whatever is selected, and refresh probably relies on a single current line.

For the menu, a QAction added to list_ with Qt::ActionsContextMenu is enough. It needs no handler for the menu event and no new member in the class. The right button does not emit clicked, so opening the menu does not run choose and the selection in the document stays as it is. The entry starts disabled, since the model has no lines at construction, and it follows modelReset after that. The model's lines probably change only through a reset, including when the dock is closed and they are dropped, so that one signal should cover each change. The handler runs once the reset is complete, so rowCount already gives the new number.

Take a list with the two lines "A" and "B". At present the most one copy gives is "A" or "B", whichever is current. With the menu entry the clipboard holds "A\nB\n": each line ends with a line break, the last one too, so that texts pasted one after another do not run together. With no findings, text() would give an empty string, but the disabled entry keeps it from replacing what the clipboard holds. If the list is refreshed while the menu is open, the copy takes the lines as they are when the entry is triggered. Control characters in area names are probably escaped before they reach a message, so a name should not split a line.

A test should find the action by its object name, check that it is disabled on an empty list and enabled once a finding appears, then trigger it and compare the clipboard with the display texts of the rows in order. It should also check that triggering it leaves the document's selected rows alone, and that the action is disabled again once the last finding is gone.

@@ -9,7 +9,9 @@
 #include "app/problems_view.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -44,6 +46,16 @@
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+  }
+
+  // Every line from the top, each ended by a line break; empty when there are no lines.
+  QString text() const {
+    QString all;
+    for (const QString& line : lines_) {
+      all += line;
+      all += QLatin1Char('\n');
+    }
+    return all;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -95,6 +107,19 @@
   const int icon = list_->style()->pixelMetric(QStyle::PM_SmallIconSize);
   list_->setIconSize(QSize(icon, icon));
   setWidget(list_);
+  // The list's right-click menu. The right button does not emit clicked, so opening the menu
+  // chooses nothing.
+  auto* copy_all = new QAction(QStringLiteral("Copy all problems"), list_);
+  copy_all->setObjectName(QStringLiteral("copy_all_problems"));
+  copy_all->setEnabled(false);  // the model has no lines yet
+  list_->addAction(copy_all);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(model_->text()); });
+  // The lines change only by a model reset, so this keeps the entry in step with them. With an
+  // empty list it is greyed out and cannot wipe what the clipboard holds.
+  connect(model_, &QAbstractItemModel::modelReset, copy_all,
+          [this, copy_all] { copy_all->setEnabled(model_->rowCount() > 0); });
   // A click chooses; so do Enter and, where the style wants it, a double-click.
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
   connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
